On Windows, updating the level report deletes the current report before the new one takes its place. A reader can find no file, and a failed write loses the last good report. The existing report should stay in place until the new one replaces it.

The end of `write` promises in its comment that the last good report stays unless every step succeeded. That does not hold on Windows. There `std::remove(path.c_str())` runs unconditionally, before `written` and `closed` are looked at. Even when both are true, the report does not exist between the `std::remove` and the `std::rename`, so a program that polls the file can fail to open it.

Suppose the disk is full and `std::fclose` returns non-zero, so `closed` is false. Today on Windows the old report is removed, `written && closed` short-circuits, the rename is skipped and the function returns false with nothing left at `path`. With the change, the function returns false before it touches `path`, and the old report is still there. Now suppose the write succeeds but the rename fails, for instance because another program holds the side file open. Today the report is already gone by then. Afterwards the rename reports an error, the result is false as before, and the old report stays.

Moving the `std::remove` behind a check of `written` and `closed` would cure only the first case. It would keep the moment without a file, and it would still lose the report when the rename fails. `std::filesystem::rename` replaces an existing file on Windows as well as on POSIX systems, so the separate removal and its `_WIN32` branch can both go. I use the overload that takes a `std::error_code`, because the function reports failure through its bool result, and an exception from a failed rename would probably escape on the writer's own thread. This needs the `<filesystem>` and `<system_error>` headers.

On other platforms the outcome stays the same: the side file is renamed over `path` only after a successful write and close. A test should write over an existing report and expect success with the new content in place. On Windows, it should also make the rename fail and check that the old report survives.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace audio_gain {
 namespace {
@@ -89,12 +91,13 @@
   if (file == nullptr) return false;
   const bool written = std::fputs(text.c_str(), file) >= 0;
   const bool closed = std::fclose(file) == 0;
-#if defined(_WIN32)
-  // On Windows, rename onto an existing file fails.
-  std::remove(path.c_str());
-#endif
   // The report is replaced only if every step succeeded; otherwise the last good report stays.
-  return written && closed && std::rename(fresh.c_str(), path.c_str()) == 0;
+  if (!written || !closed) return false;
+  // Unlike std::rename, this replaces an existing file on Windows too. Removing the report first
+  // would leave readers without one, and would lose it if the rename then failed.
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  return !error;
 }
 
 }  // namespace audio_gain
